A Mix can be any length, but the bed's filters, the ping-pong delay and the reverb only join cleanly at the loop point when their tails die away within one loop. On a short loop, such as a single bar, older echoes and reverb are missing from the rendered result, so the tail breaks off instead of carrying on round the seam. Loops of any non-zero length should contain their complete wrapped tails, down to an inaudible level. Loops long enough for today's render to be right must come out sample for sample the same.

Each effect here works on the circle in the same way: the process runs twice over the buffer and the output of the second pass is kept. The first pass is a warm-up. It leaves the filter state or the delay lines holding what the loop itself put there, so the kept pass begins with the end of the loop still ringing. The loops for the air filters, the delay, the reverb and the high-pass in master all hard-code this as `pass < 2` and `pass == 1`.

One warm-up pass is only enough if everything that goes in has died away after one trip round the buffer. With a single warm-up, the kept pass can hold input from itself and from the pass before, and nothing older. In a true loop the material has been playing forever, so input from two or more rounds ago may still be sounding. Nothing in these functions checks the length of the loop against the length of the tail, and the Mix constructor accepts any sample count.

The delay has the longest tail. Its time is 0.75 of a beat, which comes to 23165 samples, and each crossing between the sides multiplies the level by 0.42. The reverb comes next: its feedback is 0.89, and the longest comb in synth::Reverb is 1617 samples plus a spread of 23 for the right channel. The biquads are far shorter. The 28 Hz high-pass needs roughly 4900 samples to fall by 120 dB, about 0.11 s, and the two air filters need only a few hundred samples between them.

A loop of one bar is 123549 samples. Suppose the delay send holds a single impulse at the last sample of that loop. Its first five echoes are covered today, but the sixth is due 138990 samples after the impulse, which is more than one loop later. It should appear on the right, 15440 samples into the kept pass, yet the impulse that would cause it lies in a round that is never run. Ignoring the tone filters, the missing echo stands at 0.42 to the fifth power, about 0.013 of the first echo or roughly -38 dB. On a loop of one beat, 30887 samples, even the second echo of such an impulse is lost, and that one is at 0.42 of the first.

The remedy is to derive the number of passes from the tail. I take a drop of 120 dB as the point where a tail may be ignored, which is comfortably below the resolution of 16-bit audio. Each process states how many samples it needs to fall that far, `passesFor` rounds this up to whole warm-up passes and adds the one that is kept, and each loop keeps only its last pass.

For the delay, 16 repeats at 0.42 are needed to fall below one millionth. The first echo has not yet been through the feedback, so `loopTail` adds one more period, which gives 17 times 23165, or 393805 samples. On the one-bar loop that means four warm-up passes and five in total, so the sixth echo and the ones after it are in place. For the reverb, 119 returns at 0.89 plus the first make 120 times 1640, or 196800 samples, and the same loop gets three passes. The one-beat loop gets fourteen passes for the delay and eight for the reverb.

Whole passes are a deliberate choice. It would be cheaper to warm up for exactly the tail length, starting partway through the buffer, but then the state at the start of the kept pass would differ in its last bits from today's. With whole passes, any loop at least as long as the tail gets exactly one warm-up, as now, and goes through the same arithmetic in the same order. The 48 bars of the music last about 134 s, while the longest tail is just under 9 s, so a mix of that length still gets two passes everywhere and its samples do not change.

I also consider running until the state stops changing. That would need no decay estimates, but the comb and all-pass buffers of synth::Reverb are private, so I could only compare its output from one pass to the next. This would need an extra buffer and a tolerance for every effect. Simply raising the constant 2 to a larger number would waste time on the full-length music and would still be wrong for a sufficiently short loop.

For a biquad with q above 0.5 the poles are a complex pair, and `a2` is the square of their radius. The decay per sample is therefore the square root of `a2`, and `filterTail` gets the sample count from its logarithm. The designs used here have q values of 0.8, 0.7 and 0.707, so the condition holds. The air goes through two filters in series, and I add their tails, which is a simple and generous estimate. These filters only need extra passes on absurdly short loops, but they rest on the same assumption, and one rule for all of them is easier to trust than a mixture.

The feedback values now matter in two places, in the processing and in the tail length, so they become named constants. Otherwise someone could raise the delay feedback and silently make the tail estimate too short. The longest comb has to be repeated here because Reverb does not expose it, and the comment says where the number comes from. The all-passes of the reverb ring for much less time than its combs, so the combs decide the length.

The air loop filters in place, which makes the choice of the kept pass important. If a warm-up pass wrote its result back, the next pass would filter noise that is already filtered. Writing only when `pass` is the last one keeps every warm-up reading the raw noise. The delay has the same concern, because its kept pass adds to `mix.verb`, `mix.l` and `mix.r`, and that must happen exactly once however many passes run. An empty mix must not divide by zero in the pass count, so `passesFor` treats its length as one sample. The loops over its samples then simply do nothing.

The comments that promise two passes need to follow: the description at the top of the file, the note on the air, and the one on the delay lines. The delay comment also says that repeats lose 0.42 of their level, whereas the code multiplies by 0.42, so they keep that share. Since I am replacing that literal anyway, the comment should say what it means. The only cost a caller can notice is more rendering time on short loops, and the total work stays bounded by roughly the tail plus two loops per effect.

A test should build a one-bar Mix with an impulse at the last sample of the delay send, run addEffects, and look for the sixth echo on the right around sample 15440. A stronger check is to repeat the same sends over several bars in a longer Mix, and to compare one bar of that result with the one-bar render within a small tolerance. For the full-length loop, the output of all three functions should be compared exactly with the present output, so that the promise of identical samples is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Adds a looping ambient bed to a Mix, runs its delay and reverb sends, then masters the result.
  * The bed is a slightly detuned stereo drone with a fifth above it and band-limited stereo noise
- * ("air"), all faded down around each section entry. Every filter, delay and reverb runs twice
- * over the buffer and keeps only the second pass, so the tail at the end of the loop is already
- * present at its start. addEffects reads mix.delay and mix.verb, so anything feeding those sends
- * must be added before it, and master comes last.
+ * ("air"), all faded down around each section entry. Every filter, delay and reverb runs over the
+ * buffer until its tail has wrapped round completely and keeps only the last pass, so the tail at
+ * the end of the loop is already present at its start. That takes two passes, or more when the
+ * loop is shorter than the tail. addEffects reads mix.delay and mix.verb, so anything feeding
+ * those sends must be added before it, and master comes last.
  */
 #include "music/Bed.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace music {
+
+namespace {
+
+// A tail that has fallen to this gain (-120 dB) counts as silent.
+const double kTailGain = synth::dbToGain(-120.0);
+
+// Share of its level that each repeat of the delay keeps.
+constexpr double kDelayFeedback = 0.42;
+
+// Comb feedback of the reverb, and the longest comb of synth::Reverb in samples: 1617 plus the
+// right channel's spread of 23. Its all-passes ring for much less time than the combs.
+constexpr double kHallFeedback = 0.89;
+constexpr size_t kHallLongestComb = 1617 + 23;
+
+// Samples until a signal that comes back every `period` samples, scaled by `feedback` each time,
+// is silent. The first return has not been through the feedback yet, hence the extra period.
+size_t loopTail(size_t period, double feedback) {
+    double returns = std::ceil(std::log(kTailGain) / std::log(feedback));
+    return (static_cast<size_t>(returns) + 1) * period;
+}
+
+// Samples until the ringing of a filter is silent. For q above 0.5 the poles are a complex pair
+// and a2 is the square of their radius, which is the decay per sample.
+size_t filterTail(const Biquad& f) {
+    return static_cast<size_t>(std::ceil(2.0 * std::log(kTailGain) / std::log(f.a2)));
+}
+
+// Passes over a loop of n samples: enough whole ones to cover the tail, then the one to keep.
+// A loop at least as long as the tail takes two.
+int passesFor(size_t n, size_t tail) {
+    size_t loop = std::max<size_t>(n, 1);
+    return static_cast<int>((tail + loop - 1) / loop) + 1;
+}
+
+}  // namespace
 
 void addBed(Mix& mix) {
     // Rounds to a whole number of cycles per loop so the phase at the end matches the start; for a
@@ -32,14 +68,16 @@
         airL[i] = rng.bipolar();
         airR[i] = rng.bipolar();
     }
-    // Band-limit the air on the circle: two passes, keeping the second, so
-    // the filter state at the start is the state at the end.
+    // Band-limit the air on the circle, keeping the last pass, so the filter
+    // state at the start is the state at the end. The earlier passes must
+    // leave the raw noise in place for the next one.
     for (std::vector<double>* air : {&airL, &airR}) {
         Biquad a = Biquad::bandpass(520, 0.8), b = Biquad::lowpass(1200, 0.7);
-        for (int pass = 0; pass < 2; ++pass)
+        int passes = passesFor(mix.n, filterTail(a) + filterTail(b));
+        for (int pass = 0; pass < passes; ++pass)
             for (size_t i = 0; i < mix.n; ++i) {
                 double y = b.process(a.process((*air)[i]));
-                if (pass == 1) (*air)[i] = y;
+                if (pass == passes - 1) (*air)[i] = y;
             }
     }
 
@@ -76,29 +114,31 @@
     std::vector<double> bufL(d, 0.0), bufR(d, 0.0);
     synth::OnePoleLowpass toneL(2600), toneR(2600);
     size_t pos = 0;
-    // The first pass fills the delay lines with the loop's own echoes, and the kept second pass
-    // starts with them.
-    for (int pass = 0; pass < 2; ++pass)
+    // The earlier passes fill the delay lines with the loop's own echoes, and the kept last pass
+    // starts with them. A short loop needs several, as its echoes go round more than once.
+    int delayPasses = passesFor(mix.n, loopTail(d, kDelayFeedback));
+    for (int pass = 0; pass < delayPasses; ++pass)
         for (size_t i = 0; i < mix.n; ++i) {
             double outL = bufL[pos], outR = bufR[pos];
-            // Input enters on the left only and feedback crosses sides, so repeats alternate and
-            // lose 0.42 of their level and some treble each time.
-            bufL[pos] = toneL.process(mix.delay[i] + 0.42 * outR);
-            bufR[pos] = toneR.process(0.42 * outL);
+            // Input enters on the left only and feedback crosses sides, so repeats alternate,
+            // keep kDelayFeedback of their level and lose some treble each time.
+            bufL[pos] = toneL.process(mix.delay[i] + kDelayFeedback * outR);
+            bufR[pos] = toneR.process(kDelayFeedback * outL);
             if (++pos == d) pos = 0;
-            if (pass == 1) {
+            if (pass == delayPasses - 1) {
                 mix.l[i] += 0.55 * outL;
                 mix.r[i] += 0.55 * outR;
                 mix.verb[i] += 0.2 * (outL + outR);
             }
         }
 
-    synth::Reverb hall(0.89, 0.35);
-    for (int pass = 0; pass < 2; ++pass)
+    synth::Reverb hall(kHallFeedback, 0.35);
+    int hallPasses = passesFor(mix.n, loopTail(kHallLongestComb, kHallFeedback));
+    for (int pass = 0; pass < hallPasses; ++pass)
         for (size_t i = 0; i < mix.n; ++i) {
             double wl = 0, wr = 0;
             hall.process(mix.verb[i], wl, wr);
-            if (pass == 1) {
+            if (pass == hallPasses - 1) {
                 mix.l[i] += 0.9 * wl;
                 mix.r[i] += 0.9 * wr;
             }
@@ -108,11 +148,12 @@
 void master(Mix& mix) {
     for (std::vector<double>* ch : {&mix.l, &mix.r}) {
         Biquad hp = Biquad::highpass(28, 0.707);
+        int passes = passesFor(mix.n, filterTail(hp));
         std::vector<double> out(mix.n);
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             for (size_t i = 0; i < mix.n; ++i) {
                 double y = hp.process((*ch)[i]);
-                if (pass == 1) out[i] = y;
+                if (pass == passes - 1) out[i] = y;
             }
         *ch = out;
     }
